The helper that starts the First and Second display simulators for the UI tests needs both on one TCP port. It takes whatever port is free at 127.0.0.1 and gives up if that port is in use at 127.0.0.2. A test can then fail at its set-up because of an unrelated program on the machine. When the port is in use at the second address, the helper should move the pair to a different port, for a limited number of tries, and report failure after that. The names, serials, addresses and settings it registers stay as they are.

StartTwoTcpDisplays creates two simulators, lets the first listen at 127.0.0.1 with port 0, and then asks the second to listen at 127.0.0.2 on whatever port the first received. If either call fails, the helper returns false. Port 0 only promises a port that is free at 127.0.0.1. It says nothing about 127.0.0.2, where another program, or another test running in parallel, may already hold the same number. The helper then fails although nearly every other port would have suited both simulators.

The tests for commands and for health wrap this helper in QVERIFY, so such a collision ends a test before it has exercised anything. It has nothing to do with the code under test, and starting the test again probably makes it go away. That is the kind of failure that costs trust in a suite, so I want the helper to deal with it itself.

Giving the second simulator port 0 as well does not work. The helper writes a single Global/Port value, and the window reaches both displays through it, so the two numbers have to be equal. A fixed port is worse, because it collides whenever two test programs run side by side. What remains is to let the system choose again and to check the choice at the second address. I put that search into a function of its own, ListenOnOnePort, so that StartTwoTcpDisplays only has to register the pair once it listens.

ListenTcp may be called only once on a simulator, so each attempt needs two fresh DisplaySimulator objects. There is also a trap in dropping the rejected first simulator straight away: its port becomes free again, and the system may hand the same number out on the next attempt. I therefore move each rejected first simulator into a local vector, where it goes on listening until the function returns. Every attempt then gets a number that the search has not tried before. The rejected second simulator holds no port and can simply be replaced.

Take a run in which the system offers port 40001 and another program holds 40001 at 127.0.0.2. Today the second ListenTcp returns false and so does the helper; nothing is registered. With the search, the simulator on 40001 is set aside, a new first simulator receives, say, 40002, the second one listens there too, and Global/Port becomes 40002. If 40001 is free at both addresses, the first attempt succeeds and Global/Port is 40001, just as it is now.

The two ways of failing deserve different treatment. If the first simulator cannot listen with port 0, no port was available at all or the address is unusable, and another attempt would hardly help, so the function returns false at once. If the second one fails, the cause may be a taken port, but it may also be a system without 127.0.0.2. I do not try to tell these apart: the limit of eight attempts keeps the second case short, and the result is still false. Eight collisions in a row on freshly chosen ports are very unlikely on a healthy machine.

I also keep what a caller finds in its pointers after a failure. Today both point to simulators even when the helper returns false, and clean-up code might rely on that. For this reason the first simulator is moved into the vector at the start of the next attempt and not at the end of the failed one, so the last pair stays in place. The serials and addresses are now needed both for listening and for registering, so I give them named constants; this way the two uses cannot drift apart.

A test cannot easily force the collision, because the system picks the port and the test does not know it beforehand. What can be pinned down is the outcome: after a successful start, both simulators report the same TcpPort, and Global/Port holds that number. The existing tests that talk to both displays already depend on this. The comment at the top of the file should also mention the shared port and the repeated search, since that is now part of what the helper does.

@@ -2,9 +2,13 @@
  * Gives the UI tests a workspace: a temporary folder holding the ini file that UiWorkspace fills
  * with displays and keys, the main form opened on that file, and a record of the message boxes it
  * raises. Each helper opens its own ConfigStore on IniPath. StartTwoTcpDisplays starts two display
- * simulators and registers them as the checked pair.
+ * simulators on one port, trying further ports when the second address has it in use, and registers
+ * them as the checked pair.
  */
 #include "support_ui.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -12,6 +16,34 @@
 #include "config/config_store.h"
 
 namespace pannotar::testing {
+
+namespace {
+
+constexpr char FirstSerial[] = "00001111";
+constexpr char FirstAddress[] = "127.0.0.1";
+constexpr char SecondSerial[] = "00002222";
+constexpr char SecondAddress[] = "127.0.0.2";
+// How many ports are tried before the pair counts as unable to listen.
+constexpr int PairPortAttempts = 8;
+
+// Starts both simulators on one port. The system picks a port that is free at the first address;
+// when it is in use at the second one, a new pair tries another port. A rejected first simulator
+// goes on listening until the search ends, so that its port is not picked again.
+bool ListenOnOnePort(std::unique_ptr<DisplaySimulator>& first,
+                     std::unique_ptr<DisplaySimulator>& second) {
+  std::vector<std::unique_ptr<DisplaySimulator>> rejected;
+  for (int attempt = 0; attempt < PairPortAttempts; ++attempt) {
+    if (attempt > 0) rejected.push_back(std::move(first));
+    // A simulator listens only once, so every attempt takes new ones.
+    first = std::make_unique<DisplaySimulator>(FirstSerial);
+    second = std::make_unique<DisplaySimulator>(SecondSerial);
+    if (!first->ListenTcp(QHostAddress(FirstAddress), 0)) return false;
+    if (second->ListenTcp(QHostAddress(SecondAddress), first->TcpPort())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UiWorkspace::UiWorkspace() {
   QVERIFY2(dir_.isValid(), "temporary folder");
@@ -79,13 +111,9 @@
 
 bool StartTwoTcpDisplays(UiWorkspace& ws, std::unique_ptr<DisplaySimulator>& first,
                          std::unique_ptr<DisplaySimulator>& second) {
-  first = std::make_unique<DisplaySimulator>("00001111");
-  second = std::make_unique<DisplaySimulator>("00002222");
-  if (!first->ListenTcp(QHostAddress("127.0.0.1"), 0) ||
-      !second->ListenTcp(QHostAddress("127.0.0.2"), first->TcpPort()))
-    return false;
-  ws.AddDisplay("First", "00001111", "127.0.0.1");
-  ws.AddDisplay("Second", "00002222", "127.0.0.2");
+  if (!ListenOnOnePort(first, second)) return false;
+  ws.AddDisplay("First", FirstSerial, FirstAddress);
+  ws.AddDisplay("Second", SecondSerial, SecondAddress);
   ws.Set("Global", "Port", QByteArray::number(first->TcpPort()));
   ws.Set("Global", "Repeat", "1");
   ws.Set("Global", "SelectedDisplays", "[First,Second]");
